The test for a fix learned when the window ends does not prove that the window ends the watch. It queues twenty readings, so the field becomes unreadable at the very second the 20 s run out, and a watcher that ignored its window would pass as well. Please make that test hold with a field that stays readable. Also cover, on a field that stays readable, a new paste taking over from a running watch and an explicit `finish()`: what is learned and when, and that reading stops. A watcher that kept reading the user's text would otherwise go unnoticed.

A watch can end for several reasons, and a test for one of them is only worth something if the others cannot produce the same result. The opening comment names three: 20 s have passed, the field can no longer be read, or another paste begins. `CorrectionWatcher` also declares a public `finish()`, documented as ending the watch in progress and learning from it, and the comment does not mention that one.

The window test mixes two of these reasons. It queues three readings and then seventeen more, which makes the twenty its comment counts: the baseline and one for each of the first 19 s. `FakeFocusedField::read()` answers from that list and returns nothing once it is empty. The read at 20 s is the twenty-first, so it finds the list empty. At that same moment the watch has two reasons to end: the time is up and the field has become unreadable.

Suppose the watcher never compared the elapsed time with its window. Under the present lines it would still take the baseline, read once a second, get no text at 20 s and end there. `learned` would be empty after 19 s and hold "Jon" after 20 s, and `reads` would be 21. All three expectations would pass with the window missing, although the window is what the test is named after.

The remedy is to supply more readings than the window can use. I want a harness helper, `fieldKeepsShowing`, that queues the same text sixty times. With the two "I met jon today" readings before it, the window test then has 62 readings. At 20 s the watcher has taken 21 of them and 41 remain, so an exhausted list cannot explain the end. The existing expectations keep their values: nothing learned at 19 s, "Jon" at 20 s, and 21 reads.

Those values alone still leave room for doubt about what happens afterwards, so the test lets another 10 s pass. The list must still hold readings, `reads` must still be 21, and `learned` must still hold one word. A watcher that went on polling would have reached 31 reads by then. Checking that readings are left over matters too, because it states the premise of the test: if somebody later shortens the supply, the test says so instead of quietly going back to the ambiguous form.

I considered letting the fake field repeat its last reading for ever. That would change `FakeFocusedField`, whose documented behaviour is to answer in order and then give nothing, as a field the focus has left does. Other tests probably rely on that to play a lost focus. A helper in this harness leaves the fake as it is and lets each test choose whether its field stays readable. Sixty is a plain finite number, well above the 23 reads that the longest of these scenarios takes.

The same care applies to a new paste. In the new case the first watch reads "I met jon" at the paste and "I met Jon" one second later. The second paste then begins its own watch with "call mery" as the baseline and "call Mery" from there on. Both watches draw on one list, so a first watch that went on reading would take readings meant for the second and push the total up. The expected total is 23: two reads for the first watch and 21 for the second.

That case also pins which paste the time is counted from. Nineteen seconds after the second paste, 20 s have passed since the first one. If the old window still applied, "Mery" could be learned at that point. The test therefore expects only "Jon" at 19 s, and "Jon" followed by "Mery" one second later. This shows that the second paste gets a full window of its own.

For `finish()`, the watch runs for 2 s on a readable field, long enough for the fix to be read while the window is still far from over. Nothing may be learned before the call, and "Jon" must be there straight after it, with no time passing in between. The reads by then are the baseline and two more, which makes three. A second `finish()` has no watch to end, and the header's "if any" promises that this is harmless. After 25 s more, which is past the original window, `learned` must still hold one word and `reads` must still be 3.

I keep the example sentences to fixes the watcher is already expected to learn, a lower-case name given its capital. The rule that decides which words count belongs to `DictationCorrections` and probably has tests of its own. A new kind of fix here would tie these tests to details of that rule, when the question is only when a watch ends and whether reading stops.

The expectations rest on what the headers promise and on the read count the window test already fixes, not on how the polling loop is written. The implementation probably checks its cancel token after each sleep, as the comment on `CancelToken` asks of asynchronous code, and the unchanged read counts after an early end hold it to that. The opening comment needs updating as well, since it should list `finish()` among the endings and explain that a field whose readings have run out counts as unreadable. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks what the correction watcher learns when the user edits text that was just pasted.
  * Readings queued on a fake field play the user's edits, a fake clock moves the watch along second
  * by second, and the words the watcher reports collect in learned. A watch ends after 20 s, when
- * the field can no longer be read, or when another paste begins.
+ * the field can no longer be read, when another paste begins, or when finish() is called. A field
+ * whose readings have run out cannot be read any more, so the tests that must rule that ending out
+ * queue more readings than the watch can take.
  */
 #include "Session/CorrectionWatcher.h"
 
@@ -34,6 +36,14 @@
             reader.field->readings.append(FieldText { text, std::nullopt });
     }
 
+    // The same text for sixty more readings: far more than a watch takes, so that the field stays
+    // readable and cannot be what ends the watch.
+    void fieldKeepsShowing(const QString& text)
+    {
+        for (int reading = 0; reading < 60; ++reading)
+            fieldShows({ text });
+    }
+
     void wait(std::chrono::milliseconds time)
     {
         // Posted work runs first so that its sleeps are registered before the clock moves, and
@@ -54,11 +64,8 @@
 TEST(CorrectionWatcherTest, AFixMadeWithinTheWindowIsLearnedWhenTheWindowEnds)
 {
     WatcherHarness h;
-    h.fieldShows({ u"I met jon today"_qs, u"I met jon today"_qs, u"I met Jon today"_qs });
-    // With the three above this makes twenty readings: the baseline and one for each of the first
-    // 19 s.
-    for (int second = 0; second < 17; ++second)
-        h.fieldShows({ u"I met Jon today"_qs });
+    h.fieldShows({ u"I met jon today"_qs, u"I met jon today"_qs });
+    h.fieldKeepsShowing(u"I met Jon today"_qs);
     h.watcher.watch(u"I met jon today"_qs);
 
     h.wait(19s);
@@ -66,6 +73,12 @@
     h.wait(1s);
     EXPECT_EQ(h.learned, QStringList { u"Jon"_qs });
     EXPECT_EQ(h.reader.field->reads, 21) << "the baseline and one read a second for 20 s";
+
+    // The field could still be read, so it was the window that ended the watch.
+    h.wait(10s);
+    EXPECT_FALSE(h.reader.field->readings.isEmpty());
+    EXPECT_EQ(h.reader.field->reads, 21) << "no read after the window";
+    EXPECT_EQ(h.learned.size(), 1);
 }
 
 // Moving to another field or application ends the watch with the last
@@ -88,6 +101,25 @@
     EXPECT_EQ(h.learned.size(), 2) << "a field that cannot be read at the paste is not watched";
 }
 
+// Both watches read the same field, so a first watch that went on reading
+// would show in the number of reads.
+TEST(CorrectionWatcherTest, ANewPasteStopsTheOldWatchAndGetsAWholeWindow)
+{
+    WatcherHarness h;
+    h.fieldShows({ u"I met jon"_qs, u"I met Jon"_qs, u"call mery"_qs });
+    h.fieldKeepsShowing(u"call Mery"_qs);
+    h.watcher.watch(u"I met jon"_qs);
+    h.wait(1s);
+    h.watcher.watch(u"call mery"_qs);
+
+    // By now 20 s have passed since the first paste, but only 19 s since the second.
+    h.wait(19s);
+    EXPECT_EQ(h.learned, QStringList { u"Jon"_qs });
+    h.wait(1s);
+    EXPECT_EQ(h.learned, (QStringList { u"Jon"_qs, u"Mery"_qs }));
+    EXPECT_EQ(h.reader.field->reads, 23) << "two reads for the first watch and 21 for the second";
+}
+
 TEST(CorrectionWatcherTest, WithoutAFocusedFieldNothingIsWatched)
 {
     WatcherHarness h;
@@ -98,5 +130,23 @@
     EXPECT_EQ(h.clock.pendingSleeps(), 0);
 }
 
+TEST(CorrectionWatcherTest, FinishLearnsAtOnceAndStopsTheReading)
+{
+    WatcherHarness h;
+    h.fieldShows({ u"I met jon"_qs });
+    h.fieldKeepsShowing(u"I met Jon"_qs);
+    h.watcher.watch(u"I met jon"_qs);
+    h.wait(2s);
+    EXPECT_TRUE(h.learned.isEmpty());
+    h.watcher.finish();
+    EXPECT_EQ(h.learned, QStringList { u"Jon"_qs });
+
+    // No watch is left, so neither a second call nor the passing of time adds anything.
+    h.watcher.finish();
+    h.wait(25s);
+    EXPECT_EQ(h.learned.size(), 1);
+    EXPECT_EQ(h.reader.field->reads, 3) << "the baseline and one read a second for 2 s";
+}
+
 } // namespace
 } // namespace velkin
